The server backup test checks too little about the state a restore or a refused command leaves behind. After a restore onto the server it compares only table sums, although its own comment also promises the wage item columns of the backup. It does not check that new piece-work numbers go on after the restored ones. When a restore is refused, only the exit code is checked, and no migrate onto a server that already holds data is tried. Please cover these cases, and check columns and numbering after the restore on a PC too, because clerks keep working on that database.

The last part of backupMigrateAndRestoreBothWays sets every f1 in gzdata to 0, empties jjdata, adds a column f3 to gzdata and then restores the backup. Its comment says that the data and the wage item columns are as in the backup afterwards. Apart from the exit codes, the only check that follows compares dataOnly(sumsOf(t.dir())) with dataOnly(original), so nothing there speaks about columns directly.

A TableSum holds a table name, a row count and a checksum. Whether a leftover f3 column changes the checksum depends on how DatabaseCopy::sums treats columns, and that still has to be checked. A test of the column promise should not rest on that detail. Reading the columns themselves and comparing them with those of the source database is clearer, and a failure then shows the wrong column list at once.

Record numbers have a similar gap. After the migrate onto the new schema, the test opens a TdmMain, asks Dialect::PieceIds for a number and requires it to be above 7. The restore onto the server has no such check. On a server these numbers come from a sequence, which is not a table row, so equal sums prove nothing about it. A clerk who enters piece-work after a restore would be the first to meet a number that is already taken.

Suppose a restore copies the rows correctly but keeps f3 and leaves the sequence at its start. If the checksum ignores the extra column, the present lines pass. With the new lines, the column list is f1, f2, f3 against f1, f2, and the comparison fails. If only the sequence is wrong and the next number is 1, the present lines pass again, while the new check fails because 1 is not greater than 7. A correct restore gives the same columns as the source and a number of at least 8.

The refusals are the other half. While the test's own data module is connected, the restore must end with exit code 1, and today that is all the test asks. A restore that empties some tables and only then notices the other program would also end with 1. The successful restore right after it would put the data back and hide the damage. I therefore take the sums and columns after the deliberate changes, and compare both again once the refused restore has returned.

That comparison means something only if the deliberate changes show up in what I record. So I first require that the changed sums differ from the original ones, and that the column list contains f3. Emptying jjdata alone changes a row count, so the first condition holds whatever the checksum does. I compare the sums through dataOnly here, because a refused attempt may leave an entry in the operation log, and this test has no reason to forbid that.

For migrate, the comment in the test states that it never goes into a database that holds data, but the refused run beside that comment targets a file. The server schema is filled a few lines later, so repeating the same migrate onto it costs one more call. I expect exit code 1 and sums equal to original. I compare the full list, operation log included: the file goes through a refused migrate and is then copied to the server with sums equal to original, so a refusal leaves no entry there. A server target probably goes through the same check.

Two helpers beside sumsOf keep this short. itemColumnsOf opens the folder's database, takes the column names from Dialect::declaredTypes for gzdata and keeps those that are an f followed by digits, sorted because a QHash has no fixed order. I leave the declared types out, since the two engines may spell them differently. nextPieceIdOf replaces the inline block after the migrate. It returns 0 when the folder cannot be opened, so a failed connection still fails the check against 7.

An empty column list from a failed connection could equal another empty list, and such a comparison would pass without proving anything. For that reason I require f1 and f2 in the list taken from the source at the start, before anything is compared with it. The helpers close their connections when they return, as sumsOf does. The successful restore therefore still runs only after CloseDatabase has released the test's own connection.

The PC restore gets the same two checks. There the next number is the largest one plus 1, so it follows from the rows, but the check also shows that the restored file can be opened and used for new records. Asking for a number on the server advances the sequence and writes no table row, so it does not disturb the sums compared later. The existing comparisons all stay, and the program itself does not change.

@@ -46,6 +46,28 @@
     return DatabaseCopy::sums(dm.conZt(), DatabaseCopy::commonTables(dm.conZt(), dm.conZt()));
 }
 
+// The wage item columns (f1, f2, ...) gzdata has in the database a folder's config.ini names.
+QStringList itemColumnsOf(const QString &dir)
+{
+    TdmMain dm;
+    if (!dm.ConnectFolder(dir))
+        return {};
+    static const QRegularExpression itemColumn("^f[0-9]+$");
+    QStringList columns = Dialect::declaredTypes(dm.conZt(), "gzdata").keys().filter(itemColumn);
+    columns.sort();
+    return columns;
+}
+
+// The number a new piece-work record gets there; 0 when the database cannot be opened.
+qint64 nextPieceIdOf(const QString &dir)
+{
+    TdmMain dm;
+    if (!dm.ConnectFolder(dir))
+        return 0;
+    Dialect::PieceIds ids(dm.conZt());
+    return ids.next();
+}
+
 // A restore writes its own entry into the restored operation log: the data is compared without it.
 QList<DatabaseCopy::TableSum> dataOnly(QList<DatabaseCopy::TableSum> sums)
 {
@@ -61,6 +83,8 @@
     seed(t);
     const QList<DatabaseCopy::TableSum> original = sumsOf(t.dir());
     QVERIFY(original.size() >= 15);
+    const QStringList itemColumns = itemColumnsOf(t.dir());
+    QVERIFY(itemColumns.contains("f1") && itemColumns.contains("f2"));
 
     // Server -> file.
     QTemporaryDir file;
@@ -81,13 +105,13 @@
     r = Cli::run({"migrate", "--dir", file.path(), "--to", server.path()});
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     QCOMPARE(sumsOf(server.path()), original);
-    {
-        // New records go on after the copied numbers.
-        TdmMain dm;
-        QVERIFY(dm.ConnectFolder(server.path()));
-        Dialect::PieceIds ids(dm.conZt());
-        QVERIFY(ids.next() > 7);
-    }
+    QCOMPARE(itemColumnsOf(server.path()), itemColumns);
+    // New records go on after the copied numbers.
+    QVERIFY(nextPieceIdOf(server.path()) > 7);
+    // A server that holds data is refused like a file, and left as it was.
+    r = Cli::run({"migrate", "--dir", file.path(), "--to", server.path()});
+    QCOMPARE(r.exitCode, 1);
+    QCOMPARE(sumsOf(server.path()), original);
     TestDb::dropServerSchema(schema);
 
     // A backup of the server is an SQLite database any PC restores.
@@ -102,18 +126,30 @@
     r = Cli::run({"restore", bak, "--dir", pc.path()});
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     QCOMPARE(dataOnly(sumsOf(pc.path())), dataOnly(original));
+    QCOMPARE(itemColumnsOf(pc.path()), itemColumns);
+    QVERIFY(nextPieceIdOf(pc.path()) > 7);
 
     // Restored onto the server: the data and the wage item columns as in the backup.
     t.exec("update gzdata set f1 = 0");
     t.exec("delete from jjdata");
     t.exec("alter table gzdata add f3 float default 0");
-    // Refused while another program works on the database, as on a PC of its own.
+    const QList<DatabaseCopy::TableSum> changed = dataOnly(sumsOf(t.dir()));
+    const QStringList changedColumns = itemColumnsOf(t.dir());
+    QVERIFY(changed != dataOnly(original));
+    QVERIFY(changedColumns.contains("f3"));
+    // Refused while another program works on the database, as on a PC of its own: that program
+    // keeps the data and the columns it works on.
     r = Cli::run({"restore", bak, "--dir", t.dir()});
     QCOMPARE(r.exitCode, 1);
+    QCOMPARE(dataOnly(sumsOf(t.dir())), changed);
+    QCOMPARE(itemColumnsOf(t.dir()), changedColumns);
     t.dm().CloseDatabase();
     r = Cli::run({"restore", bak, "--dir", t.dir()});
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     QCOMPARE(dataOnly(sumsOf(t.dir())), dataOnly(original));
+    QCOMPARE(itemColumnsOf(t.dir()), itemColumns);
+    // New records go on after the restored numbers.
+    QVERIFY(nextPieceIdOf(t.dir()) > 7);
 }
 
 QTEST_GUILESS_MAIN(TestServerBackup)
